connect_loopback takes a `wait` that is meant to bound how long a connection attempt may last, but some cases escape it. A signal that interrupts the wait starts the full time over, so repeated signals can hold the caller far past the limit. A negative `wait` blocks with no limit, and one too large for an int turns into some other time, possibly no limit at all. The call should keep to the time it was given in these cases, because callers rely on it to give up on a peer that does not answer. Ordinary waits should behave as they do now.

connect_loopback opens a non-blocking socket, starts the connection, and on EINPROGRESS polls for POLLOUT with `wait.count()` cast to int. The poll sits in a loop that repeats while it fails with EINTR, and every pass hands it the same full timeout. The non-blocking socket exists so that `wait` can bound the connection, yet the bound only holds when no signal arrives and the count is a sensible non-negative int.

The interrupted case is the most realistic one. With a `wait` of one second and a signal handled 900 ms in, the second poll again gets 1000, so the caller may be held for about 1900 ms. If a timer signal keeps arriving more often than once a second, no poll ever reaches its timeout, and an attempt that stays pending never returns. The bridge and the link both connect through this function, the link with one second, and both probably count on getting -1 back promptly when the peer is stuck.

The other two cases come from the cast. poll reads a negative timeout as no limit, so `milliseconds(-1)` waits indefinitely, although a caller that passes what is left of its own time budget means that the time is already gone. A wait of 720 hours is 2592000000 ms, which does not fit in a 32-bit int and wraps to -1702967296, so it also becomes unlimited. A count of 4294967296 wraps to 0 instead and gives up at once.

I want to record a start time on steady_clock before the socket is opened and work out the remaining time before each poll. A fixed deadline, `start + wait`, looks simpler, but adding a very large millisecond count to a time_point that probably counts nanoseconds can overflow, which would bring back the problem of oversized waits. Subtracting the elapsed time from `wait` avoids that, provided I first return 0 when `wait` is not greater than the elapsed time. That same comparison deals with negative values, since the elapsed time on a steady clock is never below zero. Rejecting a negative `wait` outright would be possible, but one immediate look at the socket costs nothing and treats it the same as zero.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up by less than a millisecond. Rounding the other way would let the function give up slightly early. The remainder is capped at the largest int, which means a poll that returns 0 no longer proves that the whole `wait` is used up. The loop therefore stops on a timeout only when the timeout it passed was 0; otherwise it works out the remainder again. For 720 hours the first poll gets 2147483647, and if that runs out, about 444516353 ms are still left for the next one.

An ordinary one-second wait without signals still polls for about 1000 ms. When that runs out, there is one more poll with 0 before the failure, so a connection that completes at the last moment is still noticed. With the signal at 900 ms, the second poll gets about 100 instead of 1000. An EINTR from a poll with timeout 0 just looks again, and any other poll error ends the wait as a failure, as it does today.

The rest of the decision stays as it is: a writable socket only says that the attempt is over, and SO_ERROR still decides whether it succeeded. The comment there explains failure through the 0 that poll returns, so it has to speak of an attempt that is still under way when the time is up. The signature and the -1 on failure do not change, so callers need no adjustment.

A test needs a connection that stays pending, for instance against a listener whose small backlog is already full; whether that reliably gives EINPROGRESS without completion on the target kernel still has to be checked. It should pin down that a negative wait returns -1 promptly, and that a wait of a few hundred milliseconds ends close to its limit while a timer signal with a handler fires more often than that. An oversized wait is best checked against a live listener, where it should simply connect.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace velmara::peers {
 namespace {
@@ -31,6 +33,32 @@
 void no_delay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `wait`, counted from `start`, as a timeout for poll: never negative, which poll
+// would take for no limit, and never more than an int holds.
+int time_left(Clock::time_point start, std::chrono::milliseconds wait) {
+  // Rounded down, so that the last part of a millisecond is still waited for.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (wait <= elapsed) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>((wait - elapsed).count(),
+                                                                   std::numeric_limits<int>::max()));
+}
+
+// Whether the connection attempt on `fd` ended, well or badly, before `wait` ran out. A signal does
+// not start the time over, and a wait already used up still gets one look.
+bool attempt_over(int fd, Clock::time_point start, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    int timeout = time_left(start, wait);
+    int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a longer timeout there may be time left that did not fit in an int.
+    if (ready == 0 && timeout == 0) return false;
+  }
 }
 
 }  // namespace
@@ -62,22 +90,20 @@
 }
 
 int connect_loopback(std::uint16_t port, std::chrono::milliseconds wait) {
+  auto start = Clock::now();
   // Non-blocking only while connecting, since a blocking connect couldn't be bounded by `wait`.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address = loopback_address(port);
   int made = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (made < 0 && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof error;
-    // Writable means the attempt is over, not that it worked; SO_ERROR tells which. A poll that
-    // times out gives 0 and so counts as failure.
-    made = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
+    // Writable means the attempt is over, not that it worked; SO_ERROR tells which. An attempt
+    // still under way when the time is up counts as failure.
+    bool connected = attempt_over(fd, start, wait) &&
+                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    made = connected ? 0 : -1;
   }
   // Callers get a blocking descriptor back, which send_all needs because it takes EAGAIN as a
   // failure.
